In the activities pane, the rows get their switches by a bare position in `switchSpecs`, and each row repeats the label that the table already holds. An entry placed anywhere but at the end silently puts switches under the wrong labels, so a user would turn on one activity while reading the name of another. The rule that hides dependent rows and moves the card's closing row is also written out twice. Make each row follow from the workflow flag it edits, with its texts stated once, and state the hiding rule once. The pane must look and behave exactly as it does today.

The activities pane describes its on/off settings in `switchSpecs`, where each entry pairs a label with a pointer to a `bool` member of `WorkflowOptions`. The constructor makes one `SettingSwitch` per entry and appends it to `m_switches`, so switch i always belongs to entry i. That half of the design is sound. The weak half is the step after it, where the cards fetch their switches through the `sw` lambda with literal positions, from `sw(0)` to `sw(6)`.

Nothing ties those literals to the table. The comment above `switchSpecs` admits this: it tells the next person to add at the end or renumber the calls. An instruction like that is only as good as the attention of whoever edits the table, and the compiler has no opinion on it, because any integer is a valid argument for `sw`.

To see how bad a slip would be, I take the example from that comment and insert a new entry after "Éjection". The new entry has position 3, `reportAfter` moves to 4, `transcode` to 5, `transcodeBurnIn` to 6 and `pauseTranscodeDuringCopy` to 7. With the present calls, the row labelled "En fin de déchargement" receives the new switch through `sw(3)`, and the row labelled "Proxys" receives the `reportAfter` switch through `sw(4)`. Clicking next to "Proxys" would then turn on the report.

The damage goes further in the proxy card. `sw(5)` is now the `transcode` switch, and it sits in the "Incrustations" row, which belongs to `m_proxyRows`. Those rows are hidden while `w.transcode` is false, so the switch that would turn proxies on is itself hidden while they are off. The switch at position 7 is asked for by no row at all.

Such a mistake would also be easy to miss in tests. The settings tests reach switches through `switchNamed`, with names such as "Éjection" and "Proxys", and the accessible name comes from the table entry. A switch in the wrong row therefore still answers to its right name and still writes its right flag. Only the label painted beside it is wrong.

The cause is that each row states two facts that the table already knows: which switch it holds, and what it is called. All seven row labels repeat the table's label word for word. So I want a row to be requested by its flag, and its label, detail and switch all to come from the one entry for that flag. To make that possible the entry also has to hold the detail, which three rows have: "relit la carte après la copie", "quand la carte est sûre" and "nom du clip et timecode". The other four keep a null `detail`, which becomes an empty optional, the same thing `std::nullopt` gives `SettingRow` now.

The lookup is a small function, `switchIndex`, which walks `switchSpecs` and returns the position of the entry whose `field` equals the flag asked for. I make it `consteval` and the table `constexpr`. If no entry edits the flag, evaluation reaches a `throw`, which cannot be part of a constant expression, so the build fails at that very call. A runtime lookup would need a decision about what to do with a missing entry, and every answer there is worse than not compiling.

An enum naming the positions is the other obvious choice. It would make the calls readable, but it would be a second list that has to be kept in the same order as the table, which is the same problem under another name. Looking the switch up by label through `switchNamed` is also possible, but then a typing error or a missing accent gives a null pointer when the pane is built. The pointer to member is already the identity of each setting, and it is checked by the compiler.

With `switchIndex`, the same insertion after "Éjection" becomes harmless. `switchIndex(&WorkflowOptions::reportAfter)` gives 3 with the present entries and 4 after the insertion, and `switchRow` takes both the texts and the switch from that same position. The report row keeps its own label and its own switch, and so do the proxy rows. What remains for the author of a new entry is to give it a row in some card, and the comment on the table should say so.

`refresh()` still pairs `m_switches.at(i)` with `switchSpecs[i]`. I leave that loop alone, because both sides come from the table in the same order and no literal is involved. The entries also keep their present order, so the switches are created and connected in the same sequence as before.

A related repetition sits just below that loop. Both cards hide their dependent rows with the flag that leads them, then tell the leading row whether it closes the card. The code is the same for `m_reportRows` with `w.reportAfter` and for `m_proxyRows` with `w.transcode`, and the comment has to say that the proxy card works the same way. Someone adding a third activity with options would copy these lines and could easily drop the `setLast` half, leaving a divider under a row that has become the last. I move the rule into `foldRows`, which takes the leading row, its dependents and the state.

Its results stay what they are. With `reportAfter` false, the dependent report rows get `setVisible(false)` and `m_reportRow` gets `setLast(true)`. With it true, they get `setVisible(true)` and `setLast(false)`. The five proxy rows behave likewise for `transcode`. I keep the order of the calls, visibility first and the leading row second. The rows are still hidden rather than disabled, so their controls keep their values.

The places where a row closes its card need care, since that information belongs to the card and not to the setting. "Éjection" passes `true` as its last argument today, and `switchRow` takes the same flag as an optional second parameter. I keep it out of `SwitchSpec`, because whether a row is last depends on its neighbours. The comment beside `m_proxyRows` that speaks of switches 5 and 6 has to name them by what they do, as those numbers no longer appear in the constructor.

No existing test should need to change, because the labels, details, accessible names and signals are the same. A useful new test would pin the property that positions could not guarantee: for the two switch rows returned by `proxyRows()`, the text of `label()` equals the accessible name of `control()`. It could also click "Proxys" and check that every proxy row stops being hidden, then click again and check that they are hidden once more. The missing-entry case needs no test, since it does not compile.

@@ -282,29 +282,55 @@
 
 namespace {
 
-// Ties a switch's label to the workflow flag it edits, so one loop can build and connect the
-// switches and another can read them back.
+// One on/off setting of the pane: the workflow flag its switch edits, and the texts of its row.
+// One loop builds and connects the switches, another reads them back, and the cards ask for a row
+// by its flag alone.
 struct SwitchSpec
 {
-    const char16_t *label;
     // A pointer to member, not to a value: it is applied to whichever WorkflowOptions is at hand,
     // as refresh() does with `w.*`.
     bool WorkflowOptions::*field;
+    // The label of the row, and also the accessible name of the switch.
+    const char16_t *label;
+    // The detail of the row; nullptr for a row without one.
+    const char16_t *detail = nullptr;
 };
 
-// The order matters. The constructor places the switches in cards by position, from sw(0) to
-// sw(6), and refresh() pairs switch i with entry i. An entry inserted after "Éjection" would take
-// position 3, and the report row would receive the new switch; add at the end, or renumber the
-// sw() calls.
-const SwitchSpec switchSpecs[] = {
-    {u"Vérification source", &WorkflowOptions::verifySource},
-    {u"Métadonnées et vignettes", &WorkflowOptions::extractMetadata},
-    {u"Éjection", &WorkflowOptions::ejectAfter},
-    {u"En fin de déchargement", &WorkflowOptions::reportAfter},
-    {u"Proxys", &WorkflowOptions::transcode},
-    {u"Incrustations", &WorkflowOptions::transcodeBurnIn},
-    {u"Attendre la fin des copies", &WorkflowOptions::pauseTranscodeDuringCopy},
+// The entries may stand in any order: the cards find theirs by flag, and refresh() pairs switch i
+// with entry i because the constructor builds the switches from this same table. A new entry still
+// needs a row in one of the constructor's cards, or its switch belongs to none.
+constexpr SwitchSpec switchSpecs[] = {
+    {&WorkflowOptions::verifySource, u"Vérification source", u"relit la carte après la copie"},
+    {&WorkflowOptions::extractMetadata, u"Métadonnées et vignettes"},
+    {&WorkflowOptions::ejectAfter, u"Éjection", u"quand la carte est sûre"},
+    {&WorkflowOptions::reportAfter, u"En fin de déchargement"},
+    {&WorkflowOptions::transcode, u"Proxys"},
+    {&WorkflowOptions::transcodeBurnIn, u"Incrustations", u"nom du clip et timecode"},
+    {&WorkflowOptions::pauseTranscodeDuringCopy, u"Attendre la fin des copies"},
 };
+
+// The position in switchSpecs of the entry that edits `field`, worked out by the compiler. A flag
+// without an entry reaches the throw, which no constant expression may do, so the call does not
+// compile.
+consteval int switchIndex(bool WorkflowOptions::*field)
+{
+    int i = 0;
+    for (const SwitchSpec &spec : switchSpecs) {
+        if (spec.field == field)
+            return i;
+        ++i;
+    }
+    throw "no entry of switchSpecs edits this flag";
+}
+
+// Shows or hides the rows that depend on the switch in `lead`. They are hidden, not disabled;
+// their values stay. `lead` closes its card while they are hidden; otherwise the last of them does.
+void foldRows(SettingRow *lead, const QList<SettingRow *> &rows, bool open)
+{
+    for (SettingRow *r : rows)
+        r->setVisible(open);
+    lead->setLast(!open);
+}
 
 } // namespace
 
@@ -317,17 +343,26 @@
         connect(s, &QAbstractButton::toggled, this, [store, field](bool on) { ProjectEdit::setOption(*store, field, on); });
         m_switches.append(s);
     }
-    auto sw = [this](int i) { return m_switches.at(i); };
+    // The row of entry `i`, a position given by switchIndex(). Its texts and its switch come from
+    // the same entry, so a label cannot stand beside the switch of another flag. Whether the row
+    // closes its card is for the card to say.
+    auto switchRow = [this](int i, bool last = false) {
+        const SwitchSpec &spec = switchSpecs[i];
+        std::optional<QString> detail;
+        if (spec.detail)
+            detail = QString::fromUtf16(spec.detail);
+        return new SettingRow(QString::fromUtf16(spec.label), detail, m_switches.at(i), last);
+    };
 
     auto *after = new SettingsCard(QStringLiteral("Après la sauvegarde"), this);
-    after->addWidget(new SettingRow(QStringLiteral("Vérification source"), QStringLiteral("relit la carte après la copie"), sw(0)));
-    after->addWidget(new SettingRow(QStringLiteral("Métadonnées et vignettes"), std::nullopt, sw(1)));
-    after->addWidget(new SettingRow(QStringLiteral("Éjection"), QStringLiteral("quand la carte est sûre"), sw(2), true));
+    after->addWidget(switchRow(switchIndex(&WorkflowOptions::verifySource)));
+    after->addWidget(switchRow(switchIndex(&WorkflowOptions::extractMetadata)));
+    after->addWidget(switchRow(switchIndex(&WorkflowOptions::ejectAfter), true));
 
     auto *report = new SettingsCard(QStringLiteral("Rapport"), this);
     // This row carries the switch that shows or hides the rows below it, so it is kept apart from
     // m_reportRows and stays visible.
-    m_reportRow = new SettingRow(QStringLiteral("En fin de déchargement"), std::nullopt, sw(3));
+    m_reportRow = switchRow(switchIndex(&WorkflowOptions::reportAfter));
     report->addWidget(m_reportRow);
     m_format = enumPicker<ReportFormat>(QStringLiteral("Format"), this);
     m_scope = enumPicker<ReportScope>(QStringLiteral("Contenu"), this);
@@ -349,7 +384,7 @@
         report->addWidget(r);
 
     auto *transcode = new SettingsCard(QStringLiteral("Transcodage"), this);
-    m_proxyRow = new SettingRow(QStringLiteral("Proxys"), std::nullopt, sw(4));
+    m_proxyRow = switchRow(switchIndex(&WorkflowOptions::transcode));
     transcode->addWidget(m_proxyRow);
     m_preset = enumPicker<TranscodePreset>(QStringLiteral("Préréglage"), this);
     // Left empty here, unlike the enum pickers: its choices depend on the project, and refresh()
@@ -364,12 +399,12 @@
     m_folder->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: none; border-radius: 5px;"
                                            " padding: 0 6px; }")
                                 .arg(VN::field.name(), VN::text.name()));
-    // These follow the "Proxys" switch as the report rows follow theirs. Switches 5 and 6 sit
-    // among them, so they disappear too when proxies are off.
+    // These follow the "Proxys" switch as the report rows follow theirs. The switches for burn-ins
+    // and for waiting on the copies sit among them, so they disappear too when proxies are off.
     m_proxyRows = {new SettingRow(QStringLiteral("Préréglage"), std::nullopt, m_preset),
                    new SettingRow(QStringLiteral("Look"), std::nullopt, m_look),
-                   new SettingRow(QStringLiteral("Incrustations"), QStringLiteral("nom du clip et timecode"), sw(5)),
-                   new SettingRow(QStringLiteral("Attendre la fin des copies"), std::nullopt, sw(6)),
+                   switchRow(switchIndex(&WorkflowOptions::transcodeBurnIn)),
+                   switchRow(switchIndex(&WorkflowOptions::pauseTranscodeDuringCopy)),
                    new SettingRow(QStringLiteral("Dossier"), QStringLiteral("sur la première destination"), m_folder, true)};
     for (SettingRow *r : std::as_const(m_proxyRows))
         transcode->addWidget(r);
@@ -434,15 +469,8 @@
         // switches in that order.
         m_switches.at(i)->setChecked(w.*(switchSpecs[i].field));
     }
-    // The dependent rows are hidden, not disabled; their values stay.
-    for (SettingRow *r : std::as_const(m_reportRows))
-        r->setVisible(w.reportAfter);
-    // With the report off, its three dependent rows are hidden and this row closes the card; with
-    // it on, the last dependent row does. The proxy card works the same way.
-    m_reportRow->setLast(!w.reportAfter);
-    for (SettingRow *r : std::as_const(m_proxyRows))
-        r->setVisible(w.transcode);
-    m_proxyRow->setLast(!w.transcode);
+    foldRows(m_reportRow, m_reportRows, w.reportAfter);
+    foldRows(m_proxyRow, m_proxyRows, w.transcode);
 
     m_format->showChoice(int(allCases<ReportFormat>().indexOf(w.report.format)));
     m_scope->showChoice(int(allCases<ReportScope>().indexOf(w.report.scope)));
